Some checks in the form tests can pass without having looked at what they are about. The build check accepts a form as soon as it has a single component, so a control that the description names but the form lacks, or holds outside the control it is written in, goes unnoticed. The test at the font too large for the screen also passes when no form description is found or when a window never opens. Each of these cases should fail, and a missing or misplaced component should be reported by name.

The build check makes a form through its registered factory and then asks two things of it. The form's name must be `root.name`, and `form->Components().empty() && !root.children.empty()` must be false. The second condition is the only one that compares what the description holds with what the form holds, and it compares no more than whether each side is empty.

Take a description with ten objects and a form that ends up with only the first of them. `Components()` is not empty, so the conjunction is false and `EXPECT_FALSE` passes with nine components gone. With the new lines, the same form produces nine strings, one per absent object, such as "Label3: missing", and the comparison with an empty `Faults` fails and prints them.

The loader throws `FormError` for an unknown class, property, handler or field, and the test already turns that into a failure. A component that is dropped quietly, or attached to the wrong parent, is a different fault. It raises nothing, because the loader would be the part that is wrong. The parsed `root` is already at hand in the test, so it can serve as the independent statement of what the form has to contain.

I therefore walk the description recursively and look each object up with `FindComponent`. If the lookup gives nullptr, the object's name goes into the list of faults. The walk still continues into the children of a missing object, so that a lost container also reports what was lost with it. Comparing the number of components instead would be shorter, but a form may create further components in code through `Create`, so the counts need not be equal, and a bare number would not say which component is absent.

Nesting matters as well as presence, because positions are counted from the parent's client area. For an object that is a `TControl`, written inside another `TControl`, I follow `Parent()` upwards until the enclosing control is reached or the chain ends. I accept any depth rather than demanding that the direct parent be the enclosing control. A container may legitimately place its contents on an inner page of its own, and the description says only that the control belongs inside.

Two cases have no nesting to check. Menus and their items are components without a window, so they have no `Parent()`, and the `dynamic_cast` to `TControl` gives nullptr for them; only their presence is tested. Objects directly below the root lie in the form itself. A control may be made without a parent control and then stands in the form's window, so I pass nullptr as the enclosing control at the top level and ask nothing more there.

A check that compares two things and normally finds no difference deserves a test of its own, because a walk that never reports anything would look just as healthy. `LoadFromText` exists for building a form from a text, so I can build a small form with `Label1` and `Label2` side by side and hold it against two descriptions. Against its own text the result must be empty. Against a text that writes `Label2` and `Label3` inside `Label1`, the result must be exactly "Label2: not inside Label1" followed by "Label3: missing".

That second description is only parsed, never built. This keeps the sample away from the question whether a label should contain other controls, and it gives both kinds of fault from one small text. The order of the two strings follows the order in which the objects are written, so comparing the whole vector is stable. The only component class it needs is `TLabel`, which is one of the layer's own controls.

The test at the 24-point font has the same kind of weakness in another form. Its loop runs directly over `FormClasses()`, so an empty result means that the body never executes and the test passes. Inside the loop, the calls to `expectOnScreen` sit in the modal driver, after the branch that answers `cmCancel` when `showing.form` is not the form under test. If `ShowModal` returned without that form ever reaching the driver, neither the frame nor the places of the controls would be examined, and nothing would be reported.

I store the classes in a vector and assert that it is not empty before the loop. I also keep a `shown` flag per form, which the driver sets once it has passed the branch for other boxes, and expect it to be true after `ShowModal`. The position of the assignment is important. Placed before the branch, a message box raised during the form's set-up would set the flag, and the window itself could still be missed. For one form whose driver sees only such a box, the present lines make no check and pass, while the new lines fail under the trace of that class name.

All existing expectations stay as they are. The old condition on `Components()` is implied by the new comparison, since an empty form with described children now yields a fault for each child, but its message "the form was not loaded" is a quick pointer to the total failure, so keeping it is worth one line. The comment at the top of the file says which faults make the first part fail, so it has to mention components that are absent or lie outside their enclosing control.

What I rely on from the rest of the program is that the form owns every described component under its described name, menu items included. The form's interface says that every component belongs to one form, which owns it, and it offers no way to remove one. A form class that renamed a component in its constructor would fail the new comparison; that is probably not done anywhere, because handlers and fields are bound by those names.

@@ -1,8 +1,10 @@
 // Builds every form description of the program through its registered form
 // class, so that an unknown class, property, handler or field in any of them
-// fails here; then opens every window at the default font and at a 12-point
-// program font and looks whether it shows all it holds, also at its smallest;
-// at a font too large for the screen, whether it still shows every control.
+// fails here, as does a component that the built form lacks or holds outside
+// the control it is written in; then opens every window at the default font and
+// at a 12-point program font and looks whether it shows all it holds, also at
+// its smallest; at a font too large for the screen, whether it still shows
+// every control.
 
 #include "platform/ui/class_registry.h"
 #include "platform/ui/form.h"
@@ -27,6 +29,60 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Whether the control lies inside the outer one, at any depth.
+bool IsInside(const ui::TControl& control, const ui::TControl& outer) {
+  const ui::TControl* parent = control.Parent();
+  while (parent && parent != &outer) parent = parent->Parent();
+  return parent != nullptr;
+}
+
+// outer: the control that the holder's children are written in; nullptr for
+// the form itself and for a holder without a window (a menu).
+void CollectDescriptionFaults(const ui::FormObject& holder, const ui::TControl* outer, const ui::TForm& form,
+                              Faults& faults) {
+  for (const ui::FormObject& object : holder.children) {
+    const ui::TComponent* component = form.FindComponent(object.name);
+    const auto* control = dynamic_cast<const ui::TControl*>(component);
+    if (!component)
+      faults.push_back(object.name + ": missing");
+    else if (control && outer && !IsInside(*control, *outer))
+      faults.push_back(object.name + ": not inside " + holder.name);
+    CollectDescriptionFaults(object, control, form, faults);
+  }
+}
+
+// One line per component of the description that the form lacks or holds
+// outside the control it is written in, in the order of the description.
+Faults DescriptionFaults(const ui::FormObject& root, const ui::TForm& form) {
+  Faults faults;
+  CollectDescriptionFaults(root, nullptr, form, faults);
+  return faults;
+}
+
+TEST(EveryForm, IsComparedWithAllOfItsDescription) {
+  const std::string built = R"(object SampleForm: TSampleForm
+  object Label1: TLabel
+  end
+  object Label2: TLabel
+  end
+end
+)";
+  const std::string other = R"(object SampleForm: TSampleForm
+  object Label1: TLabel
+    object Label2: TLabel
+    end
+    object Label3: TLabel
+    end
+  end
+end
+)";
+  ui::TForm form("SampleForm");
+  form.LoadFromText(built, "built");
+  EXPECT_EQ(DescriptionFaults(ui::ParseFormDescription(built, "built"), form), Faults{});
+  EXPECT_EQ(DescriptionFaults(ui::ParseFormDescription(other, "other"), form),
+            (Faults{"Label2: not inside Label1", "Label3: missing"}));
+}
 
 TEST(EveryForm, BuildsFromItsDescription) {
   int forms = 0;
@@ -49,6 +105,7 @@
       std::unique_ptr<ui::TForm> form = (*factory)();
       EXPECT_EQ(form->Name(), root.name);
       EXPECT_FALSE(form->Components().empty() && !root.children.empty()) << "the form was not loaded";
+      EXPECT_EQ(DescriptionFaults(root, *form), Faults{});
     } catch (const ui::FormError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -127,9 +184,12 @@
   const FixedScreenArea small(1024, 768);
   const QRect screen(0, 0, 1024, 768);
   ProgramFont = TestFont(24);
-  for (const std::string& className : FormClasses()) {
+  const std::vector<std::string> classes = FormClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const std::string& className : classes) {
     SCOPED_TRACE(className);
     std::unique_ptr<ui::TForm> form = (*ui::FindFormClass(className))();
+    bool shown = false;
     const auto expectOnScreen = [&](const char* when) {
       const QRect frame = form->Widget()->frameGeometry();
       EXPECT_TRUE(screen.contains(frame))
@@ -138,12 +198,14 @@
     };
     const ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
       if (showing.form != form.get()) return static_cast<int>(ui::cmCancel);
+      shown = true;
       expectOnScreen("as it opens");
       form->SetFont(TestFont(24));
       expectOnScreen("after the font changed");
       return static_cast<int>(ui::cmCancel);
     });
     form->ShowModal();
+    EXPECT_TRUE(shown);
   }
 }
 
